The culture tests format and parse with en-US and de-DE only, and these two differ in almost everything at once: date order, separators, clock and currency sign. A mix-up that needs slashes with the day first, or a currency sign other than dollar and euro, would pass unnoticed. Two promises of the Culture interface are also barely pinned: halves of a cent round away from zero, and four-digit numbers are grouped in every culture. Please extend the tests to British English and Spanish, covering texts, reading back, refusals, local time, spaces and culture choice, and check the rounding. Keep all existing checks.

The table kCultures drives the formatting test and the round-trip test, and it holds two entries, en-US and de-DE. They are poor neighbours for finding mistakes, because they disagree on nearly everything. One writes slashes, the month first and a twelve-hour clock, while the other writes dots, the day first and a twenty-four-hour clock. If some code tied the date order to the separator, both entries would still pass.

What is missing is a culture that shares some conventions with en-US and others with de-DE. British English is one: it has the slashes and the number marks of en-US, but the day first and the twenty-four-hour clock of de-DE. Spanish is another: it has slashes in the date, yet its numbers and euro amounts look German. With these two in the table, the separator, the order, the clock and the number marks no longer move together.

Spanish has a second use. The comment on FormatNumber in Culture.h promises that four-digit numbers are grouped in every culture. English and German group 1000 by default, so the present grouped column cannot tell whether that promise is kept on purpose. ICU's own data for Spanish leaves a four-digit number ungrouped, which means that "1.000" for es-ES appears only if Culture overrides that default. A plain ICU formatter would give "1000", and the new entry would fail on it.

The rounding of money has a similar gap. The amounts checked today are 20.0, 1234567.89 and -0.05, and none of them has more than two decimals, so nothing is ever rounded. Culture.h says that halves round away from zero, whereas ICU's default is half-even. I want an amount on which the two rules disagree.

The amount has to be chosen with care, because most decimal halves are not exact as a double. 0.125 is exact, since it is one eighth, and it lies precisely between 0.12 and 0.13. Half-even would give "$0.12" in en-US, and the documented rule gives "$0.13". I also take -0.125, which must give "-$0.13", because rounding towards positive infinity would satisfy the positive case and still be wrong for the negative one.

These values belong in the table as two further columns and not in a separate test, since each culture writes them in its own way. With nine texts per entry, positional strings become hard to match to their fields, and "-0,05" and "-0,13" are easy to exchange. I therefore write the entries with designated initializers. The project headers already use consteval, so the language level allows them, and the compiler then checks both the names and their order.

As a concrete case, take kInstant, which is 15:04:05 UTC on 23 December 2026. The present table expects "12/23/2026 3:04:05 PM" for en-US and "23.12.2026 15:04:05" for de-DE, and says nothing about a day-first date with slashes. The new entries for en-GB and es-ES both expect "23/12/2026 15:04:05". Their money texts differ: 20.0 is the pound sign followed by 20.00 in en-GB, and 20,00 with a no-break space and the euro sign in es-ES.

The 23rd cannot be a month, so a parser that reads the wrong order refuses it. The more harmful error is the silent one, where both numbers could be either. For that I add a test on the digits 10/11/2026. In en-US the text "10/11/2026 12:13:14 PM" has to mean 11 October, and in en-GB and es-ES "10/11/2026 12:13:14" has to mean 10 November. It checks formatting and parsing against a fixed moment, because a round trip alone cannot see an order that is wrong in both directions.

I choose two-digit days, months and hours for the new exact texts on purpose. Whether a culture pads a single digit with a zero is a detail of ICU's data that Culture.h does not mention, and I do not want a test to rest on it. Single digits are still covered by the round trip, where the exact text does not matter. There I add 5 April at nine o'clock, which would come back as 4 May if the two directions disagreed about the order.

The refusals need the same care. The present test tries a rich list of bad texts under en-US and three under de-DE. For en-GB and es-ES I check a date with a 23rd month, a text with "PM" after a twenty-four-hour time, 31 November and a time without seconds. All four follow from the rule that the whole text must parse, and each resembles a refusal that en-US or de-DE already has. I leave out a slash date under de-DE, because Culture.h does not say how strictly separators are compared, and a test should not invent that rule.

Local time is checked for Berlin and New York, both in December only. Madrid in December is one hour ahead of UTC, so es-ES must show 16:04:05 for kInstant. London is at UTC then, but on 23 October it is still on summer time, so 15:04:05 UTC has to read "23/10/2026 16:04:05" and parse back to the same instant. That also shows the offset depending on the date as well as on the zone. These checks go before the New York ones, because the refusal of an unknown zone further down expects New York to be in force.

The test of spaces runs under en-US alone. Culture.h states that no-break spaces count as spaces without limiting this to one culture, so I walk the table, replace the first plain space of each dateTime text with a no-break space, and surround the result with blanks. In every entry that first space is the one between the date and the time. The existing en-US checks stay as they are, including the one with the narrow no-break space before "PM".

Choosing a culture needs only a few more rows. "es" has to gain its region just as "de" does, and "es_ES.UTF-8" has to lose its encoding, both without a warning. For the environment, a row with British English in LC_ALL and Spanish in LANG shows LC_ALL winning when neither name is the en-US fallback, and a row with Spanish in LANG alone shows LANG being used. No row expects fr-FR, so the comment about the starting culture remains true.

A few comments have to follow. The remark that 500 reads the same in both cultures is no longer right with four entries, and the remark on "de" gaining its region should include "es". The expected Spanish and British texts rest on ICU's locale data, which is probably stable for these long-established formats, but they still have to be confirmed by a run against the ICU version that the project builds with. Nothing in Culture itself needs to change, and every present check keeps its input and its expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks how the current culture and time zone turn instants, money and numbers into text, and how
  * date text is read back. Both settings are shared state behind static calls: the fixture puts the
- * zone at UTC, and the tests choose their culture before they format or parse. The later tests
+ * zone at UTC, and the tests choose their culture before they format or parse. The cultures in the
+ * table share some conventions and differ in others (date order, clock, separators, currency
+ * sign), so that code which ties two of them together fails for at least one. The later tests
  * cover how a culture is chosen, from a given name or from the environment, and when a name that
  * cannot be used is logged.
  */
@@ -31,23 +33,61 @@
     void SetUp() override { ASSERT_TRUE(Culture::SetTimeZone("UTC")); }
 };
 
-// One culture with the exact texts it must produce; a new culture is one more row in the table
+// One culture with the exact texts it must produce; a new culture is one more entry in the table
 // below.
 struct CultureCase {
     const char* culture;
     const char* dateTime;
-    const char* cash;        // 2000 coins: "CASH {0:C}" of 20.0
-    const char* bigCash;     // 123456789 coins
-    const char* negative;    // -0.05
-    const char* grouped;     // "{0:N0}" of 1000
-    const char* bigGrouped;  // "{0:N0}" of -1234567
+    const char* cash;          // 2000 coins: "CASH {0:C}" of 20.0
+    const char* bigCash;       // 123456789 coins
+    const char* negative;      // -0.05
+    const char* half;          // 0.125, exactly between two hundredths
+    const char* negativeHalf;  // -0.125
+    const char* grouped;       // "{0:N0}" of 1000
+    const char* bigGrouped;    // "{0:N0}" of -1234567
 };
 
-// ICU puts a no-break space between the euro amount and its sign.
+// ICU puts a no-break space between the euro amount and its sign. en-GB has the slashes of en-US
+// with the day first and a twenty-four-hour clock; es-ES has them too, with German number marks.
+// Spanish by itself leaves a four-digit number ungrouped, so its "1.000" shows that Culture groups
+// such numbers in every culture.
 const CultureCase kCultures[] = {
-    {"en-US", "12/23/2026 3:04:05 PM", "$20.00", "$1,234,567.89", "-$0.05", "1,000", "-1,234,567"},
-    {"de-DE", "23.12.2026 15:04:05", "20,00\u00A0\u20AC", "1.234.567,89\u00A0\u20AC",
-     "-0,05\u00A0\u20AC", "1.000", "-1.234.567"},
+    {.culture = "en-US",
+     .dateTime = "12/23/2026 3:04:05 PM",
+     .cash = "$20.00",
+     .bigCash = "$1,234,567.89",
+     .negative = "-$0.05",
+     .half = "$0.13",
+     .negativeHalf = "-$0.13",
+     .grouped = "1,000",
+     .bigGrouped = "-1,234,567"},
+    {.culture = "de-DE",
+     .dateTime = "23.12.2026 15:04:05",
+     .cash = "20,00\u00A0\u20AC",
+     .bigCash = "1.234.567,89\u00A0\u20AC",
+     .negative = "-0,05\u00A0\u20AC",
+     .half = "0,13\u00A0\u20AC",
+     .negativeHalf = "-0,13\u00A0\u20AC",
+     .grouped = "1.000",
+     .bigGrouped = "-1.234.567"},
+    {.culture = "en-GB",
+     .dateTime = "23/12/2026 15:04:05",
+     .cash = "\u00A320.00",
+     .bigCash = "\u00A31,234,567.89",
+     .negative = "-\u00A30.05",
+     .half = "\u00A30.13",
+     .negativeHalf = "-\u00A30.13",
+     .grouped = "1,000",
+     .bigGrouped = "-1,234,567"},
+    {.culture = "es-ES",
+     .dateTime = "23/12/2026 15:04:05",
+     .cash = "20,00\u00A0\u20AC",
+     .bigCash = "1.234.567,89\u00A0\u20AC",
+     .negative = "-0,05\u00A0\u20AC",
+     .half = "0,13\u00A0\u20AC",
+     .negativeHalf = "-0,13\u00A0\u20AC",
+     .grouped = "1.000",
+     .bigGrouped = "-1.234.567"},
 };
 
 TEST_F(CultureTest, FormatsDatesMoneyAndNumbersOfEachCulture) {
@@ -61,8 +101,12 @@
         EXPECT_EQ(Culture::FormatCurrency(2000 / 100.0), c.cash);
         EXPECT_EQ(Culture::FormatCurrency(123456789 / 100.0), c.bigCash);
         EXPECT_EQ(Culture::FormatCurrency(-0.05), c.negative);
-        // 500 is too short for a group separator, so its text is the same in both cultures and
-        // needs no column.
+        // Halves round away from zero. 0.125 is exact as a double, so it is a true half, and
+        // rounding to the even digit would give 0.12.
+        EXPECT_EQ(Culture::FormatCurrency(0.125), c.half);
+        EXPECT_EQ(Culture::FormatCurrency(-0.125), c.negativeHalf);
+        // 500 is too short for a group separator, so its text is the same in every culture of the
+        // table and needs no column.
         EXPECT_EQ(Culture::FormatNumber(500), "500");
         EXPECT_EQ(Culture::FormatNumber(1000), c.grouped);
         EXPECT_EQ(Culture::FormatNumber(-1234567), c.bigGrouped);
@@ -78,8 +122,10 @@
         // The text holds no fraction, so 15:04:05.987 comes back as 15:04:05; comparing with the
         // unrounded instant would fail by 987 ms.
         EXPECT_EQ(*back, floor<seconds>(kInstant));
-        // Midnight, noon and a leap day, where twelve-hour clocks and calendars go wrong.
+        // Midnight, noon and a leap day, where twelve-hour clocks and calendars go wrong, and
+        // 5 April, which is still a valid date when its day and month are exchanged.
         const std::vector<sys_seconds> moments = {sys_days(2026y / 1 / 1),
+                                                  sys_days(2026y / 4 / 5) + 9h,
                                                   sys_days(2026y / 6 / 30) + 12h,
                                                   sys_days(2028y / 2 / 29) + 23h + 59min + 59s};
         for (const sys_seconds t : moments) {
@@ -90,12 +136,48 @@
     }
 }
 
+TEST_F(CultureTest, DayAndMonthAreReadInTheOrderOfTheCulture) {
+    struct OrderCase {
+        const char* culture;
+        const char* text;
+        sys_seconds moment;
+    };
+    // 10 and 11 can each be the day or the month, so a wrong order gives another valid date and
+    // no refusal. The fixed moments catch an order that is wrong in both directions, which a
+    // round trip would hide.
+    const sys_seconds october = sys_days(2026y / 10 / 11) + 12h + 13min + 14s;
+    const sys_seconds november = sys_days(2026y / 11 / 10) + 12h + 13min + 14s;
+    const OrderCase cases[] = {
+        {"en-US", "10/11/2026 12:13:14 PM", october},
+        {"de-DE", "10.11.2026 12:13:14", november},
+        {"en-GB", "10/11/2026 12:13:14", november},
+        {"es-ES", "10/11/2026 12:13:14", november},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.culture);
+        Culture::Set(c.culture);
+        EXPECT_EQ(Culture::FormatDateTime(c.moment), c.text);
+        EXPECT_EQ(Culture::ParseDateTime(c.text), c.moment);
+    }
+}
+
 TEST_F(CultureTest, LocalTimeFollowsTheTimeZone) {
     // In December Berlin is one hour ahead of UTC and New York five behind, so 15:04:05 UTC reads
     // as 16:04:05 and as 10:04:05 AM.
     ASSERT_TRUE(Culture::SetTimeZone("Europe/Berlin"));
     Culture::Set("de-DE");
     EXPECT_EQ(Culture::FormatDateTime(kInstant), "23.12.2026 16:04:05");
+    // Madrid is one hour ahead as well. London is at UTC in December, but on 23 October it still
+    // has summer time and is one hour ahead.
+    ASSERT_TRUE(Culture::SetTimeZone("Europe/Madrid"));
+    Culture::Set("es-ES");
+    EXPECT_EQ(Culture::FormatDateTime(kInstant), "23/12/2026 16:04:05");
+    ASSERT_TRUE(Culture::SetTimeZone("Europe/London"));
+    Culture::Set("en-GB");
+    EXPECT_EQ(Culture::FormatDateTime(kInstant), "23/12/2026 15:04:05");
+    const sys_seconds summer = sys_days(2026y / 10 / 23) + 15h + 4min + 5s;
+    EXPECT_EQ(Culture::FormatDateTime(summer), "23/10/2026 16:04:05");
+    EXPECT_EQ(Culture::ParseDateTime("23/10/2026 16:04:05"), summer);
     ASSERT_TRUE(Culture::SetTimeZone("America/New_York"));
     Culture::Set("en-US");
     EXPECT_EQ(Culture::FormatDateTime(kInstant), "12/23/2026 10:04:05 AM");
@@ -138,6 +220,16 @@
     // nor 25:04:05 an hour of the next day.
     EXPECT_FALSE(Culture::ParseDateTime("32.12.2026 15:04:05").has_value());
     EXPECT_FALSE(Culture::ParseDateTime("23.12.2026 25:04:05").has_value());
+    // These two write slashes as en-US does, but the day first and a twenty-four-hour clock: no
+    // 23rd month, no AM/PM, no 31 November and no time without seconds.
+    for (const char* culture : {"en-GB", "es-ES"}) {
+        SCOPED_TRACE(culture);
+        Culture::Set(culture);
+        EXPECT_FALSE(Culture::ParseDateTime("12/23/2026 15:04:05").has_value());
+        EXPECT_FALSE(Culture::ParseDateTime("23/12/2026 3:04:05 PM").has_value());
+        EXPECT_FALSE(Culture::ParseDateTime("31/11/2026 15:04:05").has_value());
+        EXPECT_FALSE(Culture::ParseDateTime("23/12/2026 15:04").has_value());
+    }
 }
 
 TEST_F(CultureTest, SpacesAroundAndNoBreakSpacesInsideAreAccepted) {
@@ -148,6 +240,14 @@
     EXPECT_EQ(Culture::ParseDateTime("12/23/2026 3:04:05\u202FPM"), want);
     // Formatting must give a plain space there, as the expected texts in the table have.
     EXPECT_EQ(Culture::FormatDateTime(kInstant).find("\u202F"), std::string::npos);
+    // In each culture the space between date and time may be a no-break space too.
+    for (const CultureCase& c : kCultures) {
+        SCOPED_TRACE(c.culture);
+        Culture::Set(c.culture);
+        std::string text = c.dateTime;
+        text.replace(text.find(' '), 1, "\u00A0");
+        EXPECT_EQ(Culture::ParseDateTime("  " + text + " \n"), want);
+    }
 }
 
 // A name as given, the culture it must end up as, and whether the log must say that it cannot be
@@ -159,13 +259,14 @@
 };
 
 TEST_F(CultureTest, CultureNamesResolveOrFallBackToEnUs) {
-    // An encoding or "@" suffix is dropped, an underscore becomes a hyphen and "de" gains its
-    // region. "C", "POSIX" and the empty name give en-US quietly, while an unknown or malformed
-    // name gives it with a warning.
+    // An encoding or "@" suffix is dropped, an underscore becomes a hyphen and "de" and "es" gain
+    // their regions. "C", "POSIX" and the empty name give en-US quietly, while an unknown or
+    // malformed name gives it with a warning.
     const NameCase cases[] = {
         {"en-US", "en-US", false},       {"de-DE", "de-DE", false},
         {"de_DE.UTF-8", "de-DE", false}, {"de_DE@euro", "de-DE", false},
         {"de", "de-DE", false},          {"en_GB.UTF-8", "en-GB", false},
+        {"es", "es-ES", false},          {"es_ES.UTF-8", "es-ES", false},
         {"C", "en-US", false},           {"POSIX", "en-US", false},
         {"C.UTF-8", "en-US", false},     {"", "en-US", false},
         {"xx_YY", "en-US", true},        {"not a culture!", "en-US", true},
@@ -194,6 +295,8 @@
     // When it is empty or unset, LANG decides; with neither, the result is en-US.
     const EnvCase cases[] = {
         {"de_DE.UTF-8", "en_US.UTF-8", "de-DE"},
+        {"en_GB.UTF-8", "es_ES.UTF-8", "en-GB"},
+        {nullptr, "es_ES.UTF-8", "es-ES"},
         {nullptr, "de_DE.UTF-8", "de-DE"},
         {"", "de_DE.UTF-8", "de-DE"},
         {nullptr, nullptr, "en-US"},
